RemoveListener advances its iterator in three different branches, so the rule it implements is hard to see: a removed listener's entry is retired once it is out of the epoll set. Make the loop step in one place, with the same entries retired and kept as today.

The loop in RemoveListener has no step in its for header, so every path through the body has to move `it` itself. An entry of another daemon does `++it` and continues, an entry that LeaveListener could not take out does the same, and a retired entry saves `std::next(it)` before the splice and assigns it afterwards. The actual work is small: clear `daemon`, then move the entry to `retired_` if it has left the epoll set. A later change that adds a branch and forgets to advance would spin on one entry for ever.

I take the current position and advance in a single statement at the top, `const auto entry = it++;`, and the rest of the body works on `entry`. This is safe because splicing a `std::list` node invalidates no iterators, and `it` already refers to the following node of `listeners_`, or to its end. Putting `++it` in the for header instead would be wrong: after the splice the node belongs to `retired_`, so the increment would walk on in that list. `remove_if` does not fit either, since it would free the entries rather than hand them to `retired_`.

Take `listeners_` holding entries for daemons A, B, A, with A being removed and LeaveListener succeeding for both of its entries. Today the first A is spliced and `it` is set to B, B is skipped with `++it`, and the second A is spliced with `next` equal to the end. With the new body `it` stands on B, on the second A and then on the end before each entry is handled, and the result is the same: B stays, and both A entries are in `retired_` in their order. If LeaveListener fails for the first A, both forms leave it in `listeners_` with a null `daemon`.

The comment about an entry still in the epoll set remains true and now sits above the one condition that decides it. `std::next` goes away with the saved iterator, and I see no other need for `<iterator>` here, so that include can go too. A test should pin down removal with matching entries at the front, next to each other and at the end of the list, because those are the positions where a stepping mistake would show.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iterator>
 
 #include "KvSysTools.h"
 #include "net/LoopThread.h"
@@ -42,20 +41,12 @@
 
 void TEventLoop::RemoveListener(const ThttpDaemon& daemon) {
   for (auto it = listeners_.begin(); it != listeners_.end();) {
-    if (it->daemon != &daemon) {
-      ++it;
-      continue;
-    }
-    it->daemon = nullptr;
+    const auto entry = it++;  // stepped first: the entry may move to the other list
+    if (entry->daemon != &daemon) continue;
+    entry->daemon = nullptr;
     // An entry still in the epoll set stays until the loop ends: its events find no
     // listener, and end with the socket's close.
-    if (!LeaveListener(*it)) {
-      ++it;
-      continue;
-    }
-    const auto next = std::next(it);
-    retired_.splice(retired_.end(), listeners_, it);
-    it = next;
+    if (LeaveListener(*entry)) retired_.splice(retired_.end(), listeners_, entry);
   }
 }
 
